The port given to --listen is barely checked: trailing junk is ignored, numbers that no port can have are accepted, and very large ones raise the wrong exception type. A port that is not a whole number from 0 to 65535 should be refused with std::invalid_argument and a clear message, so that a typo does not pass unnoticed.

The --listen branch splits its value at the last colon and hands the text after it to std::stoi. That function stops at the first character that is not a digit and reports success, so "127.0.0.1:80x" sets o.port to 80. It also knows nothing about ports: "127.0.0.1:70000" stores 70000 and "127.0.0.1:-5" stores -5, and the mistake only shows up later, probably when the server tries to bind. For "127.0.0.1:99999999999" it throws std::out_of_range, whereas Parse is declared to throw std::invalid_argument, so a caller that catches only the declared type misses it.

I want the port text read as a whole and checked in one place, so I put this in a small ParsePort helper next to the usage text. std::from_chars suits it better than std::stoi, because it returns both an error code and the position where it stopped, and it throws nothing itself. With std::stoi I would need the position argument plus a catch for std::out_of_range to get the same result. Requiring that the stop position equals the end of the text rejects "80x", and one range check covers 70000 and -5.

Port 0 has to stay valid. It is the default in ServiceOptions, and the service fills in its public origin once the port is known, so 0 probably means that the system picks a free port. An empty port, as in "localhost:", already throws std::invalid_argument from std::stoi, but now it gets a message that names the flag and the accepted range. std::from_chars is also stricter about the start of the text: a leading space or plus sign, which std::stoi accepts, is now refused. I think that is right for a port. The split at the last colon stays, so "::1:8080" still gives host "::1" and port 8080.

A test should pin down that ports 0 and 65535 are accepted, and that 65536, -5, "80x", an empty port and 99999999999 each throw std::invalid_argument. The last case matters most for the exception type, because it is the one that escapes as std::out_of_range today.

@@ -6,7 +6,9 @@
  */
 #include "service_options.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kivo::devservice {
 
@@ -15,6 +17,17 @@
     "usage: kivo-devservice --data DIR [--listen HOST:PORT] [--seed demo] [--fault RULE]...\n"
     "       [--client-id ID] [--client-secret SECRET] [--token-lifetime SECONDS] [--quiet]\n"
     "       [--request-timeout SECONDS] [--preview-lifetime SECONDS] [--stop-on-stdin-eof]";
+
+// Reads the whole text as a port number. 0 is allowed, as it is the default of ServiceOptions.
+// Example: "8080" gives 8080, while "80x", "70000" and "" throw.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 0 || port > 65535)
+        throw std::invalid_argument("--listen wants a port from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
 }
 
 ServiceOptions ServiceOptions::Parse(int argc, char** argv) {
@@ -35,9 +48,7 @@
             size_t colon = v.rfind(':');
             if (colon == std::string::npos) throw std::invalid_argument("--listen wants HOST:PORT");
             o.host = v.substr(0, colon);
-            // stoi throws on text that is not a number and ignores anything after the digits, so
-            // "80x" gives 80.
-            o.port = std::stoi(v.substr(colon + 1));
+            o.port = ParsePort(v.substr(colon + 1));
         } else if (a == "--data") {
             o.settings.data_dir = need(i);
         } else if (a == "--seed") {
